The scroll bar control can only be worked with the mouse. A bar that has the focus ignores the keyboard and shows no sign of the focus, and a drag that has begun cannot be abandoned.

A focused, enabled bar should ask its parent to scroll for the arrow keys along its axis, Page Up, Page Down, Home and End. Escape during a drag should report the position from before the drag, and other keys should do nothing until the drag ends. The thumb should show the focus, and pressing a bar made with WS_TABSTOP should give it the focus.

The procedure of the bar reacts to painting, to the mouse messages and to destruction. Everything else that `commonMessage` does not handle first falls through to the `default` label and ends in `DefWindowProcA`. A `WM_KEYDOWN` that reaches a focused bar therefore produces no scroll request. The platform already declares the virtual keys and the codes `SB_TOP` and `SB_BOTTOM`, so the gap lies in the control and not in the interface below it.

The contract I have to respect is that the bar asks and the parent decides. A press on an arrow sends one code through `request` and then `SB_ENDSCROLL`, and the thumb moves once the parent calls `SetScrollPos`. The keys should follow the same path. If the control changed `position` itself on a key, the parent would hold a stale value and the two ways of scrolling would behave differently.

Since a key and a press on an arrow or the trough now need the same pair of messages, I put the pair into `requestOnce` and let both use it. The messages of a press stay as they are: the code with position 0, then `SB_ENDSCROLL`. A held key probably arrives as a series of `WM_KEYDOWN` messages, and each one becomes a complete request. That needs no record of which key is down, and no `WM_KEYUP` handling that could be missed when the focus moves away.

The translation from key to code belongs in a small function, `keyCode`, which returns -1 for a key that the bar does not use. Up and Down count only on a vertical bar, Left and Right only on a horizontal one. The codes would allow both pairs on both kinds, because `SB_LINEUP` and `SB_LINELEFT` have the same value. However, Up on a horizontal bar would then lower the value, which many users would read the other way round. Keys without a meaning still go to `DefWindowProcA`, as they do today.

For Home and End I choose `SB_TOP` and `SB_BOTTOM`. The alternative is to send `SB_THUMBPOSITION` with the minimum or maximum, which any parent that supports dragging understands. That would claim that a thumb was dropped when none was, and the declared codes exist for exactly this request. The price is that a parent which does not handle these two codes will probably leave the thumb where it is, so the parents in the program still have to be checked for that.

Take a horizontal bar with the range 0 to 100 at position 20 that has the focus. Today `VK_RIGHT` ends in `DefWindowProcA` and the parent receives no `WM_HSCROLL`. With the new code the parent receives `WM_HSCROLL` with `SB_LINERIGHT`, which is 1, and then `WM_HSCROLL` with `SB_ENDSCROLL`, which is 8. `VK_END` gives 7 followed by 8. `VK_UP` on the same bar still goes to `DefWindowProcA`.

Abandoning a drag takes more thought, because the parent has already received `SB_THUMBTRACK` messages and may have called `SetScrollPos` in answer to them. By then `position` can hold a value from the middle of the drag, so simply clearing `dragging` would not restore anything. I therefore store `dragStart` at the press, next to `dragPosition`. Escape then reports that value with `SB_THUMBPOSITION`, followed by `SB_ENDSCROLL`. A parent that already handles a released thumb needs no new case for this.

Suppose the thumb is taken at position 20 and dragged to 55. Today Escape has no effect, the drag goes on, and the release sends `SB_THUMBPOSITION` with 55. With the new code Escape sends `SB_THUMBPOSITION` with 20, so a parent that followed the thumb to 55 sets 20 again. A parent that ignored the tracking still has 20 and sees it confirmed. The button is probably still down at that moment, but the later `WM_LBUTTONUP` finds `dragging` false and returns 0 without sending anything.

The parent can also change the range while a drag lasts, and then the starting position may lie outside the new one. For that reason I clamp `dragStart` to `minimum` and `maximum` before reporting it. If the range shrinks to 0 to 10 during the drag above, Escape reports 10 and not 20. The release keeps reporting `dragPosition`, and both endings go through `finishDrag`, which keeps the present order: `dragging` becomes false first, then come the two requests, then the repaint.

While a drag is under way, I ignore the other keys. A line or page request in the middle of a drag would have the parent set a position that the next mouse move overrides, and its `SB_ENDSCROLL` would announce an end that has not come. Escape is honoured before the test for the enabled state, because the release does not make that test either. Scroll keys on a disabled bar send nothing, which matches the check at the start of `WM_LBUTTONDOWN`.

Keys are of little use if the bar never gets the focus. An owner can call `SetFocus`, but a user with a mouse expects that pressing a control prepares it for the keyboard. Taking the focus on every press would be too much, because an owner may want the focus to stay in a text field while a neighbouring bar is used. `WS_TABSTOP` is the existing style by which an owner marks a control as a keyboard stop, so I make that the condition. A bar without it leaves the focus alone when pressed.

`SetFocus` probably sends messages to the window that loses the focus, and these can run code of the owner. I therefore place the call after the drag state is filled in, and I do not touch `s` after it. The request for an arrow or the trough follows the focus change and needs only the window and the part. A bar that already has the focus skips the call.

The focus also has to be visible, otherwise a user cannot tell where the keys will go. `Painter` already has `focusFrame`, so after `paintBar` I draw it three pixels inside the thumb when `hasFocus` is true. With `thumbStart` 40 and `thumbLength` 20 on a horizontal bar whose area starts at 0, the marker runs from 43 to 57. A thumb too small to hold the marker is painted without it. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the window so that the marker appears and disappears promptly.

A test should send each scroll key to bars of both orientations and compare the codes that the parent receives, including the closing `SB_ENDSCROLL`. It should check that a disabled bar sends nothing for these keys, and that an arrow key across the axis sends nothing either. For the drag, it should let the parent follow `SB_THUMBTRACK`, send `VK_ESCAPE`, and expect the starting position in `SB_THUMBPOSITION` and silence on the later release. Two presses, on a bar with `WS_TABSTOP` and on one without it, pin down the focus rule.

@@ -1,6 +1,8 @@
 // The "scrollbar" class and the scroll calls on it: arrows, trough and a
 // thumb that can be dragged. Requests go to the parent; the parent moves the
-// thumb with SetScrollPos.
+// thumb with SetScrollPos. A bar that has the focus takes keys as well: the
+// arrows along it, Page Up, Page Down, Home and End ask for scrolling, and
+// Escape abandons a drag.
 #include <unordered_map>
 
 #include "platform/control_kit.h"
@@ -16,6 +18,7 @@
     bool dragging = false;
     int grip = 0; // where the thumb was taken, from its start
     int dragPosition = 0;
+    int dragStart = 0; // the position at the press, reported again when Escape ends the drag
 };
 
 // The map is thread_local, so each thread sees only the states entered on that thread.
@@ -51,6 +54,52 @@
 void request(HWND window, WORD code, int position) {
     SendMessageA(GetParent(window), vertical(window) ? WM_VSCROLL : WM_HSCROLL,
                  MAKEWPARAM(code, position), window);
+}
+
+// A request that is complete at once: the code, then SB_ENDSCROLL.
+void requestOnce(HWND window, WORD code) {
+    request(window, code, 0);
+    request(window, SB_ENDSCROLL, 0);
+}
+
+// Ends a drag and reports the position it leaves. The stored position itself changes only when
+// the parent calls SetScrollPos.
+void finishDrag(HWND window, ScrollState &s, int position) {
+    s.dragging = false;
+    request(window, SB_THUMBPOSITION, position);
+    request(window, SB_ENDSCROLL, 0);
+    InvalidateRect(window, nullptr, 1);
+}
+
+// The code a key asks for, or -1 for a key the bar has no use for. Only the arrows along the bar
+// count: Up and Down on an upright one, Left and Right on a level one.
+int keyCode(bool upright, WPARAM key) {
+    switch (key) {
+    case VK_UP: return upright ? SB_LINEUP : -1;
+    case VK_DOWN: return upright ? SB_LINEDOWN : -1;
+    case VK_LEFT: return upright ? -1 : SB_LINELEFT;
+    case VK_RIGHT: return upright ? -1 : SB_LINERIGHT;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// Marks the focus inside the thumb, clear of its edges. A thumb too small for that stays plain.
+void paintThumbFocus(const Painter &p, const BarGeometry &b) {
+    constexpr int kInset = 3;
+    RECT r = b.area;
+    if (b.vertical) {
+        r.top += b.thumbStart;
+        r.bottom = r.top + b.thumbLength;
+    } else {
+        r.left += b.thumbStart;
+        r.right = r.left + b.thumbLength;
+    }
+    r = RECT{r.left + kInset, r.top + kInset, r.right - kInset, r.bottom - kInset};
+    if (r.left < r.right && r.top < r.bottom) p.focusFrame(r);
 }
 
 } // namespace
@@ -65,9 +114,14 @@
     switch (message) {
     case WM_PAINT: {
         const Painter p(window, WM_CTLCOLORSCROLLBAR, COLOR_BTNFACE);
-        paintBar(p, geometry(window, s));
-        return 0;
-    }
+        const BarGeometry b = geometry(window, s);
+        paintBar(p, b);
+        if (hasFocus(window)) paintThumbFocus(p, b);
+        return 0;
+    }
+    // The mark on the thumb comes and goes with the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(window, nullptr, 1); return 0;
     case WM_LBUTTONDOWN: {
         if (!IsWindowEnabled(window)) return 0;
         const BarGeometry b = geometry(window, s);
@@ -75,16 +129,18 @@
         if (part == SB_THUMBTRACK) {
             s.dragging = true;
             s.dragPosition = s.position;
+            s.dragStart = s.position;
             // grip is the offset of the press within the thumb, so that point stays under the
             // mouse. Example: the thumb starts at 40 and the press is at 47, so grip is 7; the
             // mouse at 60 then puts the thumb start at 53.
             s.grip = (b.vertical ? y - b.area.top : x - b.area.left) - b.thumbStart;
-        } else if (part >= 0) {
-            // Any other part sends its code once, followed at once by SB_ENDSCROLL. A negative
-            // part does nothing.
-            request(window, WORD(part), 0);
-            request(window, SB_ENDSCROLL, 0);
         }
+        // A bar made with WS_TABSTOP takes the focus, so that the keys reach it from now on. The
+        // focus messages may run the owner's code, so s is not used after this.
+        if ((styleOf(window) & WS_TABSTOP) != 0 && !hasFocus(window)) SetFocus(window);
+        // Any part but the thumb sends its code once, followed at once by SB_ENDSCROLL. A
+        // negative part sends nothing.
+        if (part >= 0 && part != SB_THUMBTRACK) requestOnce(window, WORD(part));
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -102,13 +158,22 @@
     }
     case WM_LBUTTONUP:
         if (!s.dragging) return 0;
-        s.dragging = false;
-        // The release reports the last drag position, but position itself changes only when the
-        // parent calls SetScrollPos.
-        request(window, SB_THUMBPOSITION, s.dragPosition);
-        request(window, SB_ENDSCROLL, 0);
-        InvalidateRect(window, nullptr, 1);
-        return 0;
+        finishDrag(window, s, s.dragPosition);
+        return 0;
+    case WM_KEYDOWN: {
+        if (s.dragging) {
+            // Escape gives back the position from before the drag, since the parent may have
+            // followed the thumb already. The range may have changed meanwhile, hence the clamp.
+            // Other keys wait until the drag is over.
+            if (wParam == VK_ESCAPE)
+                finishDrag(window, s, std::clamp(s.dragStart, s.minimum, s.maximum));
+            return 0;
+        }
+        const int code = keyCode(vertical(window), wParam);
+        if (code < 0) return DefWindowProcA(window, message, wParam, lParam);
+        if (IsWindowEnabled(window)) requestOnce(window, WORD(code));
+        return 0;
+    }
     // Erasing the state on destroy keeps a reused handle from inheriting old state.
     case WM_DESTROY: scrollBars().erase(window); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
